The parameters editor's messages can mislead. The English warning shown before it opens misspells "program" and threatens a crash, where the Greek says the program may not start. When saving fails, both languages open with a vague "file error" and run the advice together. Users should read plainly what failed, what happened to their text, and what they can do.

parametersQuestion describes two different risks. The Greek text says that with wrong values the program may not start, while the English one says "programm may crash", which is misspelt and suggests a failure during work. I take the Greek meaning as the right one, because a wrong value in a parameters file most plausibly shows itself at the next start. So only the English literal needs to change, and it keeps its '\n' between the risk and the question.

parametersNotWritten has a different weakness, and it is the same in both languages. It opens with a general complaint about the parameters file and puts the reason in parentheses, so the user has to infer that writing is what failed. After that, one long sentence covers the state of the file, the state of the typed text and both ways forward. With the reason "the file may not be written", the first line in English is now "Parameters file error! ( the file may not be written )". It becomes "Cannot write the parameters file: the file may not be written". The second line then says that nothing was written and that the text stays as typed, and the third gives the choice between OK and closing the window.

I could shorten the message by dropping "Nothing was written", since the first line nearly implies it. I keep it, because a reason such as a file not written whole could otherwise leave the user wondering whether half a file is on disk. The reason goes after a colon with no full stop behind it, because a system reason may bring its own punctuation.

The signatures and the single %1 stay as they are, so callers compile unchanged and only the wording they display differs. The comment above parametersNotWritten mentions the parentheses and has to follow the new layout. A test should pin down that the reason ends the first line in both languages, that the message has three lines, and that the English question still has two. Whether the message window shows the extra line comfortably still has to be checked.

@@ -62,11 +62,12 @@
                  : QStringLiteral("*** WARNING *** WARNING *** WARNING ***");
 }
 
-// The '\n' splits the question into two lines: the risk, then the question.
+// The '\n' splits the question into two lines: the risk, then the question. Both languages name the
+// same risk: that the program may not start.
 QString parametersQuestion(bool greek)
 {
     return greek ? QStringLiteral("Με τυχόν λάθος τιμές μπορεί το πρόγραμμα να μην ξεκινάει\nΝα προχωρήσω;")
-                 : QStringLiteral("With wrong values programm may crash\nContinue?");
+                 : QStringLiteral("With wrong values the program may not start\nContinue?");
 }
 
 QString parametersFileError(bool greek)
@@ -82,16 +83,18 @@
                                   "the file is shown as it is now.");
 }
 
-// The reason fills %1 inside the parentheses; arg is applied in each branch separately, since each
-// literal is its own QString.
+// The reason fills %1 at the end of the first line; the second line tells what became of the file
+// and the text, the third what the user can do. arg is applied in each branch separately, since
+// each literal is its own QString.
 QString parametersNotWritten(bool greek, const QString &reason)
 {
-    return greek ? QStringLiteral("Υπάρχει πρόβλημα στο αρχείο παραμέτρων! ( %1 )\nΔεν γράφτηκε τίποτα· το κείμενο μένει "
-                                  "όπως το γράψατε: πατήστε OK για να δοκιμάσετε ξανά ή κλείστε το παράθυρο για να μείνει "
-                                  "το αρχείο όπως ήταν.")
+    return greek ? QStringLiteral("Δεν είναι δυνατή η εγγραφή του αρχείου παραμέτρων: %1\n"
+                                  "Δεν γράφτηκε τίποτα· το κείμενο μένει όπως το γράψατε.\n"
+                                  "Πατήστε OK για να δοκιμάσετε ξανά ή κλείστε το παράθυρο για να μείνει το αρχείο όπως ήταν.")
                        .arg(reason)
-                 : QStringLiteral("Parameters file error! ( %1 )\nNothing was written; the text stays as you typed it: "
-                                  "press OK to try again, or close the window to leave the file as it was.")
+                 : QStringLiteral("Cannot write the parameters file: %1\n"
+                                  "Nothing was written; the text stays as you typed it.\n"
+                                  "Press OK to try again, or close the window to leave the file as it was.")
                        .arg(reason);
 }
 
